The coupled stripline synthesis window (TForm27) shows whatever width and separation it finds, without comment. For tight coupling or high impedances, the strips can come out narrower, or closer together, than the copper is thick. Such a board is doubtful to etch, but the user has to notice this alone, especially when the thickness was picked in micrometres and the results are in millimetres. After a successful synthesis, the user should get a notice in Portuguese for each of the two lengths that is smaller than the conductor thickness. The numbers, the drawn section and the printed report must stay as they are.

The binding hands `synthesiseCoupled` straight to the window, so whatever that model returns goes to the controls: the width to `LargReal`, the separation to `SepReal`, then the wavelength and the losses. Nothing in this binding compares the two lengths found with the copper thickness that was given. The formulas can ask for a gap of a few micrometres as readily as for one of a millimetre, and both reach the user in the same form.

The comparison is easy to miss by eye. A thickness picked from the list is in micrometres, because the binding ends with `rows::pickedInMicrometres`, whereas the results are captioned in millimetres. Suppose the user picks 35 and the synthesis finds W = 1.2 and S = 0.02. Today the window shows 1.2 and 0.02 and this binding adds no remark, although the gap is only 0.02 mm between strips 0.035 mm thick. With the new behaviour the same numbers appear, followed by one notice about the separation. If W were 0.03 as well, there would be two notices, the width first, in the order of the results.

A notice is the right form, not a refusal. The synthesis has succeeded, and the strips found do answer the impedances asked for; the doubt is about making them. `Solved` already carries `warnings` for this purpose, and `Binding` moves them into the `Outcome`, where they are shown one by one after the results. A refusal would take away numbers that users get today, and it would also empty the section, since a stopped model gives the section lambda a null `out`.

I could add the notices in `coupledSynthesis` after calling `binding(in)`. There I would have to fetch the lengths back by control name and read the thickness a second time, repeating the micrometre rule. A small function around `synthesiseCoupled`, used as the binding's model, sees typed quantities instead, with `in.t` already in millimetres. It also leaves `synthesiseCoupled` itself alone, so code that calls the bare physics gets no new warnings. The two lengths differ only in the member compared and the text shown, so a table of two rows is enough.

The comparison needs care with precision. The pair holds its named values as 48-bit reals, and the header says that the synthesis runs its checks on inputs held that way, while `in.t` arrives as a `long double`. If the separation found equals the rounded thickness, the unrounded thickness could still be slightly larger and trigger a false notice. Passing `in.t` through `r48` first puts both sides on the same footing. The comparison is strict, so a length equal to the thickness gives no notice, and with a thickness of 0 no positive length does.

When `stopped` is set there are no strips to judge, so the function returns the refusal or the fault untouched, before it looks at the values. This also keeps `r48` away from a thickness that the checks have refused. If a formula produced a NaN without setting `stopped`, the less-than test would be false and no notice would be added; the guard that runs the models turns a result that is not finite into a fault anyway.

The section reading runs the binding's model again on the same controls, so it will pass through the new function too. It reads only `s.values`, so the drawing is unaffected and the warnings from that second run are dropped. A comment beside the section should say that strips with a notice are still drawn, because someone could reasonably expect a doubtful gap to suppress the picture.

The notices do not become result rows. The rows of `w.results` name controls that hold numbers, and the report is built from the window's rows, so an extra row would change the printed page and the count of its lines. The existing window test has fixed figures for this window, among them 19, which matches eight inputs, nine results and two headings. A comment above the results records that the notices stay out of them and therefore out of the report.

A test should call `coupledSynthesis` with impedances far enough apart to bring the separation below a picked thickness, and expect exactly one warning with the same results as before. A loosely coupled pair should give no warning, and a refused input should still give only its message. It is also worth trying the same copper once picked and once typed in millimetres, since both should give the same notices. Existing cases that expect an empty warning list probably use ordinary boards, but any with a very tight gap should be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TForm27: synthesis of the edge-coupled stripline pair.
+// TForm27: synthesis of the edge-coupled stripline pair, with a notice when the strips found are
+// narrower or closer together than the copper is thick.
 #include "stripline.h"
 #include "window_rows.h"
 #include "models/main_menu.h"
@@ -8,11 +9,41 @@
 namespace tarvel::stripline {
 namespace {
 
+// A length of the pair found, and the notice shown when it is smaller than the copper thickness.
+struct SmallLength {
+    Real CoupledLine::*length;
+    const char* notice;
+};
+
+// In the order of the results they speak of, and in the words of their captions.
+constexpr SmallLength smallLengths[] = {
+    {&CoupledLine::W, "A largura real das fitas condutoras é menor que a espessura da fita condutora. "
+                      "Verifique se é possível fabricar fitas tão estreitas."},
+    {&CoupledLine::S, "A separação real entre as fitas é menor que a espessura da fita condutora. "
+                      "Verifique se é possível fabricar uma separação tão pequena."},
+};
+
+// The synthesis as the window runs it: the results are those of synthesiseCoupled, and strips that
+// are doubtful to etch bring a notice rather than a refusal.
+Solved<CoupledLine> synthesiseWithNotices(const CoupledWanted& in)
+{
+    Solved<CoupledLine> s = synthesiseCoupled(in);
+    // A refusal or a fault leaves no strips to judge.
+    if (s.stopped)
+        return s;
+    // The pair is held in 48-bit reals, so the thickness is rounded alike before it is compared.
+    const Real t = r48(in.t);
+    for (const SmallLength& small : smallLengths)
+        if (s.values.*small.length < t)
+            s.warn(small.notice);
+    return s;
+}
+
 // The synthesis binding feeds the two mode impedances first and then the board rows with the loss
 // tangent. It shows the found width and separation, the guided wavelength and the losses under the
-// common::synthesisLosses names.
+// common::synthesisLosses names, and after them the notices on the width and the separation.
 const Binding<CoupledWanted, CoupledLine> binding = {
-    synthesiseCoupled,
+    synthesiseWithNotices,
     &coupledWantedChecks,
     describe::joined<rows::Feed<CoupledWanted>>(
         {{{"ImpModoPar", &CoupledWanted::Z0e}, {"ImpModoimpar", &CoupledWanted::Z0o}},
@@ -20,7 +51,8 @@
     describe::joined<rows::Shown<CoupledLine>>(
         {{{"LargReal", &CoupledLine::W}, {"SepReal", &CoupledLine::S}, {"complambs", &CoupledLine::lambdaG}},
          rows::modeLosses(common::synthesisLosses)}),
-    // The strips found, beside the impedances asked.
+    // The strips found, beside the impedances asked. Strips that bring a notice are drawn like any
+    // others.
     {SectionKind::CoupledStripline,
      [](const CoupledWanted& in, const CoupledLine* out) {
          // Width and separation exist only as results here, so without a result there is nothing
@@ -38,6 +70,7 @@
 } // namespace
 
 // This is the function registered on the window by binding.into, the same one direct callers use.
+// Both find the notices on the strips in the outcome's warnings.
 Outcome coupledSynthesis(const Inputs& in) { return binding(in); }
 
 const WindowDescription& acSLSinWindow()
@@ -51,6 +84,8 @@
         w.inputs = joined<InputSpec>({common::modeImpedanceInputs(),
                                       {rows::frequency(), rows::laminates(catalogue::dielectricRowsB()),
                                        rows::conductor(), rows::lossTangent(), rows::height(), rows::thickness()}});
+        // The notices on LargReal and SepReal are no results and have no row here, so the report,
+        // which is built from these rows, does not print them.
         w.results = joined<ResultSpec>({{result("LargReal", label::realWidth),
                                          result("SepReal", label::realSeparation),
                                          result("complambs", rows::guidedWavelength)},
